The attract loop cannot be hurried. Someone who only wants to look through it sits out the slow arrival of the ranking rows, the pause on a newly entered page, the 780-frame hold and the 1,800-frame demo, because the only button that does anything is Start, which leaves for the title. The confirm button on either pad should hurry the rows, end the pause, cut the hold down to its music fade once the queued files are loaded, and end the demo, except in the demo's first 60 frames. Without a press, the timings must stay as they are.

The waits in this task are counters in screen words, and nothing but time moves them. The rows step counts `W_ROW_CLOCK` down from 32 between rows and `W_PAUSE` down from 120 while a page is highlighted. The hold starts `W_TIMER` at `HOLD_FRAMES`, which is 780, and the demo counts the same word down from `DEMO_FRAMES`, which is 1800. The file's opening comment names a single input, Start, and Start goes to the title screen. A viewer who wants the next part of the loop has no way to ask for it.

For the button I use `flow_pad_confirm`, which `flow.h` describes as a new press of 0x10, or of 0x40 on a six-button port. The menus confirm with the same button, and it does not include Start, so the jump to the title keeps its meaning. A raw mask tested against `pressed` would also work, but it would repeat the six-button rule here. A small `confirm_pressed` asks pads 0 and 1, so either player can hurry the loop. Because it reports new presses, a button that is held down does not run through one screen after another.

I shorten the existing counters and do not jump to the next step. Each wait does something at its end: the pause chooses between the rows and the hold, the hold fades the music, and the demo clears the mode and phase bytes and stops its sounds. If a press only lowers a counter, all of that still runs through the code that handles a normal timeout. The pause and the demo need the same operation, so a helper called `cut_wait` lowers a given word to a given value on a press and leaves it alone when it is already that low.

The rows need more care, because `W_ROW_COUNTER` drops once per row, on the call where the clock reaches `ROW_TICK`, which is 15. Setting the clock to zero on a press could skip that call and leave the counter one too high for the rest of the display. The row pieces probably read that counter while they move into place, so I want every row to keep the 17 calls before the drop. What can safely go is the remainder of the period after it.

So a press during the rows is remembered in `phase[3]`, and from then on the next row is due as soon as the clock is below 15, where normally it has to reach 0. Row 10 is drawn on the first call and sets the clock to 32. Today the counter drops on call 18 and row 9 comes on call 33. With a press on call 5, the counter still drops on call 18 and row 9 comes on call 19, which makes the hurried period 18 calls. With a press on call 25, the drop has already happened and the clock goes from 9 to 8, so row 9 is drawn on that same call.

Remembering the press means one press hurries all the rows still to come, and nobody has to tap once per row. The byte belongs in `GameState` with the other state of this task, since a static variable would fall outside it. The display already uses `phase[1]` for the pause and `phase[2]` for the highlight, which makes `phase[3]` the natural next one. It still has to be checked that the ranking board's objects do not read that byte for something of their own.

The highlight pause is a separate wait with its own press. Hurrying the rows does not shorten it, because showing a new entry is the point of the highlight. Today a pause of 120 ends on its 121st call, when the word falls below zero. If confirm is pressed on the tenth call, the word becomes 0, the decrement makes it -1, and the pause ends on that call. `phase[1]` then decides between the rows and the hold exactly as it does after a full pause.

In the hold, a press brings `W_TIMER` to 61, so the decrement that follows lands on `HOLD_FADE_AT`, which is 60, and the fade starts on the same call. The last 60 calls then run as usual and the music is not cut off. For example, a press when the timer stands at 600 today changes nothing and leaves 600 calls to go. With the change, 61 calls are left, counting the one with the press. When the timer is already at 61 or below, a press has no effect.

The long hold also gives the files queued when the display started time to load. The demo's set-up waits for pending files, so a hold that ended too early would probably leave an empty screen there, and I would not rely on the opening to wait at all. For that reason the cut happens only when `game_files_pending` reports nothing. The press is remembered meanwhile, so it takes effect when the load finishes and the viewer does not have to press again.

That reuses `phase[3]`, so the byte has to be cleared when the rows hand over to the hold. Otherwise a press that only asked for faster rows would also cut the hold as soon as it began. The branch that sets `HOLD_FRAMES` is the single place where that handover happens, so I clear the byte there.

For the demo, a press brings the timer to 1, and the decrement takes it to 0, which is the normal end. At 1000 frames left, the demo ends on that call. I ignore presses in the first 60 frames, while the timer is above 1740, because a press meant for the ranking display could otherwise drop a demo that has only just appeared. Ending a demo partway through a fight is not a new situation, since Start can already leave it at any time.

Tests should first pin down that nothing changes without a press: rows 32 calls apart, the 121-call pause, the full hold and the full demo. They should then cover the 18-call period with the counter still in step with the rows, a press on pad 1, a hold press made while files are pending, a rows press that does not carry into the hold, and the demo at timer values 1741 and 1740. The timings given in `flow.h` stay correct for a loop that nobody touches.

@@ -1,7 +1,9 @@
 // The attract task (top-level task 1): the loop of a ranking display, the opening, a second
 // ranking display and a demo match of two computers, with the blinking prompt, and the jump to
-// the title screen on Start. One frame a call on the game's fiber; all state is in GameState
-// (mode[1] the attract step, mode[2] its sub-step, screen words the displays' counters).
+// the title screen on Start. The confirm button of pad 0 or 1 shortens the waits of a ranking
+// display and ends the demo early. One frame a call on the game's fiber; all state is in
+// GameState (mode[1] the attract step, mode[2] its sub-step, phase the ranking display's flags,
+// screen words the displays' counters).
 #include "draw/draw2d.h"
 #include "draw/layers.h"
 #include "draw/lights.h"
@@ -47,6 +49,7 @@
     HOLD_FADE_AT = 60,
     HOLD_FADE_FRAMES = 30,
     DEMO_FRAMES = 1800,
+    DEMO_KEPT_FRAMES = 60, // the demo's first frames, which a confirm press does not end
     DEMO_STILL_PICTURE = 4,
     DEMO_TEXT_SLOT_BASE = 16,
     PROMPT_SHOWN = 20,
@@ -81,6 +84,18 @@
 
 const Pad* pad(int32_t i) {
     return reinterpret_cast<const Pad*>(gmem_pad(i));
+}
+
+// A new press of the confirm button on pad 0 or 1. Start is not part of it: Start is the jump to
+// the title.
+bool confirm_pressed(void) {
+    return flow_pad_confirm(0) != 0 || flow_pad_confirm(1) != 0;
+}
+
+// Lowers the counter in screen word n to value on a confirm press, so that the wait ends through
+// its normal end. A counter already at value or below is left alone.
+void cut_wait(int32_t n, int32_t value) {
+    if (word(n) > value && confirm_pressed()) set_word(n, value);
 }
 
 void run(FlowTable& table, uint32_t index) {
@@ -296,12 +311,16 @@
 void flow_ranking_show_rows(void) {
     GameStateView* g = game();
     // A nonzero phase[1] is a pause: 1 returns to the rows afterwards, ENDED moves on to the hold.
-    // The test is for below zero, so a pause of 120 ends on the 121st call.
+    // The test is for below zero, so a pause of 120 ends on the 121st call, or on the call of a
+    // confirm press.
     if (g->phase[1] != 0) {
+        cut_wait(W_PAUSE, 0);
         set_word(W_PAUSE, word(W_PAUSE) - 1);
         if (word(W_PAUSE) >= 0) return;
         if (g->phase[1] == ENDED) {
             ++g->mode[2];
+            // The hold waits for a press of its own: one that hurried the rows does not cut it.
+            g->phase[3] = 0;
             set_word(W_TIMER, HOLD_FRAMES);
         } else {
             g->phase[1] = 0;
@@ -311,12 +330,17 @@
     }
     // The clock starts at 0, so the first call draws row 10 at once. After that a row comes every
     // 32 calls, and the row counter drops 17 calls after each row, when the clock passes 15.
+    // A confirm press (phase[3] remembers it) hurries the rows still to come: the part of the
+    // period after the counter's drop is left out, which makes a row every 18 calls. The drop
+    // itself is never skipped, so the counter stays in step with the rows.
+    if (confirm_pressed()) g->phase[3] = 1;
     set_word(W_ROW_CLOCK, word(W_ROW_CLOCK) - 1);
     if (word(W_ROW_CLOCK) == ROW_TICK) {
         set_word(W_ROW_COUNTER, word(W_ROW_COUNTER) - 1);
         return;
     }
-    if (word(W_ROW_CLOCK) > 0) return;
+    const int32_t row_due = g->phase[3] != 0 ? ROW_TICK - 1 : 0;
+    if (word(W_ROW_CLOCK) > row_due) return;
     set_word(W_ROW_CLOCK, ROW_PERIOD);
     if (word(W_NEXT_ROW) > 0) matchobj_ranking_row(word(W_NEXT_ROW));
     set_word(W_NEXT_ROW, word(W_NEXT_ROW) - 1);
@@ -338,9 +362,16 @@
 }
 
 void flow_ranking_show_hold(void) {
+    GameStateView* g = game();
+    // A confirm press cuts the hold down to the music's fade, which starts on the same call. The
+    // hold also covers the loading of the files queued at the display's start, so while they are
+    // pending the press is only remembered (phase[3]) and the cut comes when they are in.
+    if (confirm_pressed()) g->phase[3] = 1;
+    if (g->phase[3] != 0 && word(W_TIMER) > HOLD_FADE_AT + 1 && !game_files_pending())
+        set_word(W_TIMER, HOLD_FADE_AT + 1);
     set_word(W_TIMER, word(W_TIMER) - 1);
     if (word(W_TIMER) == HOLD_FADE_AT) gsnd_music_fade_out(HOLD_FADE_FRAMES);
-    if (word(W_TIMER) == 0) ++game()->mode[2];
+    if (word(W_TIMER) == 0) ++g->mode[2];
 }
 
 void flow_ranking_show_end(void) {
@@ -433,6 +464,9 @@
     draw_queue_layer(0);
     draw_queue_layer(1);
     draw_queue_layer(7);
+    // A confirm press makes this the demo's last frame. The first frames do not take it, so a
+    // late press meant for the ranking display does not drop a demo that has just appeared.
+    if (word(W_TIMER) <= DEMO_FRAMES - DEMO_KEPT_FRAMES) cut_wait(W_TIMER, 1);
     set_word(W_TIMER, word(W_TIMER) - 1);
     if (word(W_TIMER) != 0) return;
     GameStateView* g = game();
